The reply flow tests poll the delegate with hand-written loops that drop the lines they read. A second DeviceNoRespond error, or one reported before the fourth send, therefore goes unnoticed. The skipped-block test ends by checking link acknowledgements alone, so damaged or doubled online data would pass. No check shows that the core serves another command after giving up.

Please make the tests keep the lines they wait through, pin when and how often that error is reported, and cover online data after a skipped block and a transaction following a silent command. Existing checks must stay.

Three of these tests wait for a delegate line in the same way: a lambda calls delegate->take() inside world().runUntil and returns true on the first match. The call empties the delegate, and the lambda keeps nothing. The comments in the silent-reader and Bluetooth LE tests admit this, saying that what was read cannot be checked later. So each of these waits answers just one question, whether the line came at some point before the limit, and destroys the evidence for any other.

For the DeviceNoRespond error that is too little. Suppose one poll returns two copies of the line starting "G PS_onError: 55". The present loop returns true at the first copy, and the second is discarded with the temporary vector. If the second copy comes during the later world().advance(5s), it stays in the delegate and nobody reads it. The silent-reader test passes in both cases, although an application would show its user the same failure twice.

Timing has the same hole. The silent-reader test waits for the fourth 0x8000 and only then starts to look for the error. If the error had been reported after the second send while the resends went on, the line would already be in the delegate, the first poll would find it, and the test would pass. The test's name says that the core gives up after the fourth send, so the error's absence at that moment should be checked as well.

I want a record in the fixture that outlives each wait. A vector called seen takes over whatever delegate->take() returns, in order, and timesReported counts a given line in it. The wait, reported, is then a runUntil on that count being above zero. Both functions read through the same record, so a test can wait for a line and afterwards still ask how often it came.

Another way would be to leave the loops alone and put a counter into each lambda. That would repeat the same few lines in each test and would still lose everything except the one counted line. Changing LineDelegate so that it never empties is also possible, but it is declared in the support header and other tests probably rely on take() clearing it. A fixture member keeps the change inside this file.

With the record in place, the silent-reader test can state its whole claim. When the fourth 0x8000 has been heard, the count of the error line is 0, because the last send still has its own timer period ahead of it. Then the wait of up to 10s finds the line. After the further 5 seconds the count must be exactly 1. The existing checks on the number of sends and on the Idle state follow unchanged.

The test with the reader lost in mid reply gets the same treatment. At present it reads linkAcks at the moment of the error, so a fourth "NACK 6 0/1" sent shortly afterwards would be missed. Advancing the world by 5s first makes the count of 3 mean that the core has really stopped asking. Since the controller is expected to be Idle by then, I rely on no response timer being armed any more.

That test also calls acks.front() without knowing that the list has an element. If a regression prevented the first acknowledgement, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on acks.empty() before it costs one line and turns that case into an ordinary failed assertion.

The skipped-block test ends with the exact list "ACK 0/2", "NACK 6 1/2", "ACK 1/2", "ACK 2/2". This proves that the link recovered, but says nothing about what the core made of the bytes. A core that appended the early block 2 before block 1, or kept it and then appended it again, could send exactly these acknowledgements. The result has to be read where the application reads it, in the delegate's lines.

For that I prefer message 0x0248 with tag DF3B, because its value should reach the delegate as the same hex text, in a G line and a T line. The text is 200 times A, 200 times B and 100 times C, which makes 250 bytes. With a block size of 100 and a few header bytes, that gives three blocks. Had I used one repeated digit, two exchanged blocks of equal content would look correct; with changing digits, a misplaced or doubled block alters the text and the count for the expected line becomes 0.

The script then continues with 0x0226, whose host acknowledgement is 0x8227. I know that the simulated reader holds its script until the acknowledgement for a message has arrived, so 0x8227 proves that 0x8249 went out before it. The expected host messages are therefore 0x8200, 0x8249 and 0x8227. I compare only the first three link acknowledgements, since the last block's ACK and the host acknowledgement that follows at once may reach the reader as one signal.

The other missing case is life after the error. Idle is a necessary sign, but a stale retry counter or a leftover timer could still spoil the next command while the state reads Idle. So I let 0x8000 go unanswered, wait for the error, and then run a short transaction with 0x0201, 0x0110 and 0x0226. Only the host messages after the failed command are compared, and they must be 0x8200, 0x8111 and 0x8227. The error count must still be 1 at the end, which shows that the old failure is not reported again.

I use the silent reader for this and not the one lost in mid reply, because the simulated reader would then still hold an unfinished message. How it treats that remainder when a new command arrives would have to be checked first, and a failure could come from the simulation as easily as from the core. An empty script leaves nothing pending on the reader's side, so the test speaks about the core alone.

The Bluetooth LE test gains no new expectation, but its loop moves to the shared wait so that one way of waiting remains. Its earlier delegate->take() stays: it discards the lines from connecting before anything has been copied into seen, so an older connected line cannot satisfy the wait. The limit of 5s stays too. The two comments about lines being lost by polling go away with the loops, because they would no longer be true.

@@ -21,6 +21,9 @@
 using sim::zenta::ZentaTlvBrain;
 using Lines = std::vector<std::string>;
 using Msg = ZentaTlvBrain::Message;
+
+// The line of the error with which the core gives up on a reader that stays silent.
+const std::string kNoRespondLine = "G PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond";
 
 class ReplyFlowsTest : public ::testing::Test {
 public:
@@ -86,6 +89,19 @@
             limit);
     }
 
+    // How often the delegate has been given the line. Moves what the delegate holds to the end of
+    // seen first, so lines read during one wait can still be counted after it.
+    size_t timesReported(const std::string& line) {
+        for (const auto& l : delegate->take()) seen.push_back(l);
+        return size_t(std::count(seen.begin(), seen.end(), line));
+    }
+    // Runs the world until the delegate has been given the line. False means that the limit
+    // passed first.
+    bool reported(const std::string& line, fnd::Duration limit = 30s) {
+        return world().runUntil([&] { return timesReported(line) > 0; }, limit);
+    }
+
+    Lines seen;  // the delegate's lines read by timesReported and reported, in order
     std::shared_ptr<sim::SimBleRadio> radio;
     std::shared_ptr<ZentaTlvBrain> brain = std::make_shared<ZentaTlvBrain>();
     std::shared_ptr<LineDelegate> delegate = std::make_shared<LineDelegate>();
@@ -162,6 +178,28 @@
     EXPECT_EQ(brain->linkAcks(), (Lines{"ACK 0/2", "NACK 6 1/2", "ACK 1/2", "ACK 2/2"}));
 }
 
+TEST_F(ReplyFlowsTest, SkippedBlockLeavesTheOnlineDataWholeAndReportedOnce) {
+    NEEDS_VIRTUAL_TIME();
+    identifiedReader();
+    brain->setBlockSize(100);
+    // 250 bytes, so three blocks with the headers. The digits change along the way, so that a
+    // misplaced or doubled block shows in the reported text.
+    const std::string online = std::string(200, 'A') + std::string(200, 'B') + std::string(100, 'C');
+    brain->script(0x8200, {Msg{.id = 0x0248, .tlv = tlvItems({{"DF3B", online}}), .skipBlock = 0},
+                           Msg{.id = 0x0226, .tlv = tlvItems({{"DF2A", "00"}, {"DF8221", "01"}})}});
+    sendCommand("HostCmd_StartEmv_0x8200");
+    ASSERT_TRUE(hostSent(0x8227));
+    world().advance(500ms);
+    EXPECT_EQ(brain->hostMessages(), (std::vector<uint16_t>{0x8200, 0x8249, 0x8227}));
+    // The last block's ACK may reach the reader as one signal with 8249, so it is left out.
+    const Lines acks = brain->linkAcks();
+    ASSERT_GE(acks.size(), 3u);
+    EXPECT_EQ(Lines(acks.begin(), acks.begin() + 3), (Lines{"ACK 0/2", "NACK 6 1/2", "ACK 1/2"}));
+    EXPECT_EQ(timesReported("G PS_onRequestOnlineProcess: " + online), 1u);
+    EXPECT_EQ(timesReported("T onlineProcess " + online), 1u);
+    EXPECT_EQ(timesReported("T transactionResult 0 0"), 1u);
+}
+
 TEST_F(ReplyFlowsTest, SilentReaderHearsTheCommandFourTimesThenTheCoreGivesUp) {
     NEEDS_VIRTUAL_TIME();
     identifiedReader();
@@ -171,17 +209,13 @@
     // Four times means the first send and three resends, one for each timer period that ends
     // without a reply.
     ASSERT_TRUE(hostSent(0x8000, 4));
-    EXPECT_TRUE(world().runUntil(
-        [&] {
-            // Each poll empties the delegate, so lines that came before the error are gone
-            // afterwards and cannot be checked later.
-            for (const auto& l : delegate->take())
-                if (l == "G PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond") return true;
-            return false;
-        },
-        10s));
-    // The extra 5 s would show a resend after giving up; the count must still be exactly 4.
+    // The fourth send still has its own timer period to run, so no error may have come yet.
+    EXPECT_EQ(timesReported(kNoRespondLine), 0u);
+    EXPECT_TRUE(reported(kNoRespondLine, 10s));
+    // The extra 5 s would show a second error or a resend after giving up; the number of sends
+    // must still be exactly 4.
     world().advance(5s);
+    EXPECT_EQ(timesReported(kNoRespondLine), 1u);
     const auto m = brain->hostMessages();
     EXPECT_EQ(std::count(m.begin(), m.end(), 0x8000), 4);
     EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
@@ -195,18 +229,41 @@
     // block 0, so the reply stays half received.
     brain->script(0x8200, {Msg{.id = 0x0248, .tlv = tlvItems({{"DF3C", std::string(200, 'B')}}), .silentAfterBlock = 0}});
     sendCommand("HostCmd_StartEmv_0x8200");
-    ASSERT_TRUE(world().runUntil(
-        [&] {
-            for (const auto& l : delegate->take())
-                if (l == "G PS_onError: 55 EmvDeviceErrorType_CommError - DeviceNoRespond") return true;
-            return false;
-        },
-        30s));
+    ASSERT_TRUE(reported(kNoRespondLine));
+    // The extra 5 s would show a further request or a second error after giving up.
+    world().advance(5s);
+    EXPECT_EQ(timesReported(kNoRespondLine), 1u);
     const Lines acks = brain->linkAcks();
+    ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.front(), "ACK 0/1");
     // The core asks three times for the rest, each time with 0/1, because block 0 is the newest it
     // holds. One more silent period then ends in the error.
     EXPECT_EQ(std::count(acks.begin(), acks.end(), "NACK 6 0/1"), 3);
+    EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
+}
+
+TEST_F(ReplyFlowsTest, AfterGivingUpTheCoreServesTheNextCommand) {
+    NEEDS_VIRTUAL_TIME();
+    identifiedReader();
+    brain->script(0x8000, {});
+    sendCommand("HostCmd_GetDeviceInfo_0x8000");
+    ASSERT_TRUE(reported(kNoRespondLine));
+    world().advance(500ms);
+    const auto before = std::ptrdiff_t(brain->hostMessages().size());
+
+    brain->script(0x8200, {Msg{.id = 0x0201, .tlv = {}},
+                           Msg{.id = 0x0110, .tlv = {}},
+                           Msg{.id = 0x0226, .tlv = tlvItems({{"DF2A", "00"}, {"DF8221", "01"}})}});
+    sendCommand("HostCmd_StartEmv_0x8200");
+    ASSERT_TRUE(hostSent(0x8227));
+    world().advance(500ms);
+    // Only what the reader heard after the failed command counts here.
+    const auto m = brain->hostMessages();
+    EXPECT_EQ(std::vector<uint16_t>(m.begin() + before, m.end()), (std::vector<uint16_t>{0x8200, 0x8111, 0x8227}));
+    EXPECT_EQ(timesReported("G PS_onRequestTerminalTime:"), 1u);
+    EXPECT_EQ(timesReported("T transactionResult 0 0"), 1u);
+    // The one error is that of the first command.
+    EXPECT_EQ(timesReported(kNoRespondLine), 1u);
     EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
 }
 
@@ -250,15 +307,7 @@
     // known state.
     core->updateControllerState(EmvDeviceControllerState_Idle);
     sendCommand("kCmdSet_BluetoothStartUp_0x55", fnd::Bytes{0x55, 0x07, 0x00, 0x3F, 0x00, 0x00, 0x03, 0xE8, 0x01, 0xCE});
-    ASSERT_TRUE(world().runUntil(
-        [&] {
-            // Polling takes the lines out of the delegate, so the connected line is seen once and
-            // is not there for a later check.
-            for (const auto& l : delegate->take())
-                if (l == "T btv4Connected: peripheral") return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(reported("T btv4Connected: peripheral", 5s));
     EXPECT_EQ(EmvDeviceController::cmdTempData()->getDeviceProductDictWithKey(kKey_deviceProductDict_FirmwareMaxReceiveBlockSize).intValue(), 100);
     // The test never stores a product ID itself, so a known product shows that the exchange with
     // the reader identified it.
